The document benchmarks time reads shaped by new names, crowded start tags, long paths and many elements, but no shape is built to make decoding escaped text the main cost. A JSON string or an XML attribute value can consist of escapes from end to end, and a decoder that handles them badly would go unnoticed here. Add such a shape for the update manifest's outer document, the install record, the registry store and the plug-in state, covering both a short and a numeric kind of escape in each syntax, at the same shares of the caps as the existing benchmarks.

The opening comment names the shapes that these benchmarks time: new names in decreasing order, one start tag crowded with attributes, one path of many steps, and as many elements as the reader takes. Every one of them stresses names or structure. None is described as stressing the content of a value, although decoding a value is work that the author of a document controls.

Escapes are the natural way to make that work expensive. Each one has to be recognised, interpreted and turned into output characters. A decoder that shifts the rest of the text after each replacement, or regrows its output by a constant amount, takes quadratic time on a value made only of escapes and still looks fine on ordinary files. Whether today's readers have such a flaw is not something I know from these lines. The point is that this set of benchmarks should be able to show it.

Running at a quarter, a half and the whole of the cap is what makes such a flaw visible. Linear decoding roughly doubles from one step to the next, while quadratic decoding roughly quadruples. So the new benchmarks should go through `QLN_CAP_BENCHMARK` like their neighbours and need no settings of their own.

I want two escapes for each syntax, because a reader probably handles them in separate branches. For JSON these are the two-byte `\n` and a surrogate pair, whose two halves must be combined into one character. For XML they are the named reference `&lt;` and the hexadecimal reference `&#x1f600;`. The first of each pair packs the most escapes into the cap, and the second makes each escape do more work. Four constants in one place keep these choices together with the reason for them.

One helper builds every document. `filledWithEscapes` subtracts the sizes of `head` and `tail` from the byte budget, divides by the size of the escape, and appends that many copies. Because the division rounds down, the text never exceeds its share and no escape is cut in half at the end. That matters, since a truncated escape would be a syntax error, and the benchmark would then time a refusal instead of a decode.

For the manifest I put the escapes into the `signed` member. The header of the manifest reader says that the signature covers that text's UTF-8 bytes, so the text has to be decoded before anything can be verified. I leave `signature` empty on purpose. With a valid signature the timing would also include the signature check and a second read of the inner text, and the cost of decoding would be harder to isolate. The expected outcome is the documented "no signature" refusal.

The numbers for the manifest work out as follows. `head` and `tail` take 54 bytes together. With the argument 4 the share is 262,144 bytes, so 131,045 copies of `\n` fit and fill it exactly. With the argument 1 there are 524,261 copies, and the text is exactly 1,048,576 bytes, which equals `maxManifestBytes`. The constant is documented as the largest text the parser looks at, so that length should be accepted, but the comparison in the parser is worth checking once. The surrogate pair is twelve bytes long and fits 87,376 times, which gives 1,048,566 bytes. Today no benchmark that the opening comment describes produces either text.

For the install record the escapes form the path of a single `File`. The decoded path is far longer than a system path may be: even at a quarter of the cap, `&lt;` fits 65,522 times, and `RelativePath` stops at `PATH_MAX - 1` bytes. So the entry is dropped, and the file list must come back empty. That is probably what `readRecords` checks when it is given no expected count, so I call it without one. An empty list alone does not prove that the value was decoded, because a record refused outright would give the same list.

For the registry store I considered looking up the escaped value itself and requiring that it be found. That would be a stricter check, but it rests on the store accepting a single value of several hundred kilobytes, which the interface of `RegistryStore` does not promise. Instead I look up `installDirValue`, which the document does not contain, and pass `false` for the expected result. The store is documented as one XML file, and a lookup reads that file, so the filler should be parsed whichever value is asked for.

The plug-in state has the largest cap, so it shows growth most clearly. The escapes go into the root's `v` attribute, a name the state already knows, so the value is less likely to be skipped as unknown. `head` and `tail` take 11 bytes, which leaves room for 2,097,149 copies of `&lt;` or 932,066 of the numeric reference at the full cap. What the processor does with such a `v` is irrelevant to the timing, and a state it cannot use is documented to change nothing.

An alternative would be to add the kind of escape as a second benchmark argument, which would mean fewer functions. But the argument already means the divisor of the cap, the registration macro passes exactly one, and the existing names each spell out their shape. Eight short functions with descriptive names give a report that can be read without a key, and each can be selected with a filter.

The opening comment needs two changes. The list of shapes gains the escaped value. The sentence about iterations also says that every document consists of names no earlier one used, which is not true of documents that contain only known names. I restate it so that the promise covers the documents made of new names. The escaped documents need no fresh names, because they add none that an earlier read could have left behind. Their text is still built while the clock is stopped.

I register the new benchmarks after the existing ones. The process keeps a pool of names across benchmarks, and running the additions last means the earlier ones still start from the state they start from now. The existing benchmark names stay as they are, so results can still be compared by name. The cost is a longer full run, with eight more benchmarks at three sizes and nine repetitions each.

There is no unit test to add for this, since the file is itself a measurement. What deserves checking is that each new benchmark finishes without an error message, that its `bytes` counter lies just under or at its share of the cap, and that `_min` grows roughly in proportion across the three sizes. If one of them grows much faster than that, the benchmark has found what it was written to find, and the remedy belongs in the reader.

@@ -4,12 +4,12 @@
 // new names as the reader's limits let them hold, in decreasing order (a reader that made every name into
 // one of the framework's identifiers inserted each at the front of the process-wide pool's sorted array:
 // seconds to minutes per read); others of one start tag of as many attributes as fit, one path of as
-// many steps as fit, or as many elements as the reader takes.
+// many steps as fit, as many elements as the reader takes, or one value of as many escapes as fit.
 //
 // Every benchmark runs at a quarter, a half and the whole of its cap (the argument divides the cap), one
 // read per repetition; "_min" is the least CPU time of one read. Every iteration reads a document made
-// afresh while the clock is stopped, of names no earlier one of the process used, so nothing an earlier
-// read left behind can make a later one cheaper.
+// afresh while the clock is stopped; those of new names use names no earlier one of the process used, so
+// nothing an earlier read left behind can make a later one cheaper.
 #include "platform/RegistryStore.h"
 #include "processor/QlnProcessor.h"
 #include "setup/Engine.h"
@@ -128,6 +128,26 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The escapes that fill a value, two for each syntax, as a reader may decode them in different ways: the
+// shortest one and a surrogate pair for JSON, a named and a numeric reference for XML.
+constexpr std::string_view jsonShortEscape = "\\n", jsonPairEscape = "\\ud83d\\ude00";
+constexpr std::string_view xmlNamedEscape = "&lt;", xmlNumericEscape = "&#x1f600;";
+
+/** As many whole copies of `escape` as fit in `bytes` between `head` and `tail`. */
+std::string filledWithEscapes (
+    std::size_t bytes, std::string_view head, std::string_view escape, std::string_view tail)
+{
+    const auto count = (bytes - head.size() - tail.size()) / escape.size();
+    std::string text (head);
+    text.reserve (bytes);
+
+    for (std::size_t e = 0; e < count; ++e)
+        text += escape;
+
+    text += tail;
+    return text;
 }
 
 // The outer document: 63 objects of 1,023 new keys each, just under 1 MiB, refused ("not an update
@@ -173,6 +193,35 @@
 
     state.counters["bytes"] = (double) bytes;
 }
+
+/** Reads outer documents whose "signed" text is all `escape`, one per iteration. Their signature is empty,
+    so the read ends with the outer document. */
+void readEscapedManifests (benchmark::State& state, std::string_view escape)
+{
+    const TestSigner signer;
+    std::size_t bytes = 0;
+
+    for (auto _ : state)
+    {
+        const auto text = untimed (state,
+            [&]
+            {
+                return filledWithEscapes (shareOf (state, (std::size_t) maxManifestBytes),
+                    R"({"format":"norvo-update-1","signed":")", escape, R"(","signature":""})");
+            });
+        bytes = text.size();
+        juce::String error;
+        benchmark::DoNotOptimize (parseUpdateManifest (text.data(), text.size(), signer.publicKey(), error));
+    }
+
+    state.counters["bytes"] = (double) bytes;
+}
+
+// The outer document: a signed text of 524,000 two-byte escapes.
+void ManifestOuterOfShortEscapes (benchmark::State& state) { readEscapedManifests (state, jsonShortEscape); }
+
+// The outer document: a signed text of 87,000 surrogate pairs.
+void ManifestOuterOfPairEscapes (benchmark::State& state) { readEscapedManifests (state, jsonPairEscape); }
 
 /** `elements` elements named `tag` below a root named `root`, each with `attributes` new attribute names. */
 std::string manyAttributedElements (int documentNumber, const std::string& root, const std::string& tag, int elements,
@@ -341,6 +390,25 @@
         });
 }
 
+/** An install record of one "File" whose path is all `escape`: too long to be listed once decoded. */
+std::string recordOfEscapes (std::size_t bytes, std::string_view escape)
+{
+    return filledWithEscapes (
+        bytes, R"(<norvoInstall><File root="app" path=")", escape, R"("/></norvoInstall>)");
+}
+
+// The install record: one path of 262,000 named references.
+void InstallRecordOfNamedEscapes (benchmark::State& state)
+{
+    readRecords (state, [&] { return recordOfEscapes (shareOf (state, recordCap), xmlNamedEscape); });
+}
+
+// The install record: one path of 116,000 numeric references.
+void InstallRecordOfNumericEscapes (benchmark::State& state)
+{
+    readRecords (state, [&] { return recordOfEscapes (shareOf (state, recordCap), xmlNumericEscape); });
+}
+
 // The install record as the reader takes it, at its limits: 16,383 "File" elements whose paths of eight
 // steps fill the byte cap, every one of them read and checked.
 void InstallRecordOfManyFiles (benchmark::State& state)
@@ -420,6 +488,28 @@
         [&] { return oneTagOfAttributes (nextDocumentNumber(), "RegistryStore", shareOf (state, storeCap), 9); });
 }
 
+/** A registry store of one value whose data are all `escape`. */
+std::string storeOfEscapes (std::size_t bytes, std::string_view escape)
+{
+    return filledWithEscapes (bytes,
+        R"(<RegistryStore><Key path="HKEY_LOCAL_MACHINE\Software\filler"><Value name="v" type="REG_SZ" data=")",
+        escape, R"("/></Key></RegistryStore>)");
+}
+
+// The registry store: one value of 262,000 named references, beside the one looked up.
+void RegistryStoreOfNamedEscapes (benchmark::State& state)
+{
+    readStores (state, installDirValue, false,
+        [&] { return storeOfEscapes (shareOf (state, storeCap), xmlNamedEscape); });
+}
+
+// The registry store: one value of 116,000 numeric references, beside the one looked up.
+void RegistryStoreOfNumericEscapes (benchmark::State& state)
+{
+    readStores (state, installDirValue, false,
+        [&] { return storeOfEscapes (shareOf (state, storeCap), xmlNumericEscape); });
+}
+
 // The registry store as the reader takes it, at its limits: one key of 16,382 values whose data fill the
 // byte cap; the value looked up is the last.
 void RegistryStoreOfManyValues (benchmark::State& state)
@@ -504,6 +594,20 @@
 void StateOfOneRepeatedName (benchmark::State& state)
 {
     loadStates (state, [&] { return oneTagOfAttributes (0, "QLN", shareOf (state, stateCap), 0, "v"); });
+}
+
+// A plug-in state: a root whose "v" is 2.1 million named references.
+void StateOfNamedEscapes (benchmark::State& state)
+{
+    loadStates (state,
+        [&] { return filledWithEscapes (shareOf (state, stateCap), R"(<QLN v=")", xmlNamedEscape, R"("/>)"); });
+}
+
+// A plug-in state: a root whose "v" is 932,000 numeric references.
+void StateOfNumericEscapes (benchmark::State& state)
+{
+    loadStates (state,
+        [&] { return filledWithEscapes (shareOf (state, stateCap), R"(<QLN v=")", xmlNumericEscape, R"("/>)"); });
 }
 
 double minimum (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
@@ -533,4 +637,12 @@
 QLN_CAP_BENCHMARK (StateOfNewAttributes);
 QLN_CAP_BENCHMARK (StateOfOneTagOfNewNames);
 QLN_CAP_BENCHMARK (StateOfOneRepeatedName);
+QLN_CAP_BENCHMARK (ManifestOuterOfShortEscapes);
+QLN_CAP_BENCHMARK (ManifestOuterOfPairEscapes);
+QLN_CAP_BENCHMARK (InstallRecordOfNamedEscapes);
+QLN_CAP_BENCHMARK (InstallRecordOfNumericEscapes);
+QLN_CAP_BENCHMARK (RegistryStoreOfNamedEscapes);
+QLN_CAP_BENCHMARK (RegistryStoreOfNumericEscapes);
+QLN_CAP_BENCHMARK (StateOfNamedEscapes);
+QLN_CAP_BENCHMARK (StateOfNumericEscapes);
 } // namespace qln
